When a loaded parameter set differs from the set it should equal, the Switch tests only say that the comparison is false. A snapshot holds thousands of values, so whoever breaks the loader must search by hand for the wrong one. A failed set comparison should say how many values differ and give the table, the cell and both values for the first few. The checks on the pseudo-elements and on the pairs cleared by SPARKLE should likewise say which element or partner failed. What counts as equal must stay as it is, and the failure report itself needs a test.

Snapshot copies the tables that a load writes into one flat vector of doubles, and two tests compare such vectors with `==` inside EXPECT_TRUE. That is a sound check, but its result is one bool. When it fails, GoogleTest prints the expression, "Actual: false" and the method names streamed after it, and nothing about the value that is wrong.

The size of the vector is what makes this painful. It has 24 tables of 107 elements, three guess tables of 107 by 4, the two pair tables of 10000 cells each, ten constants and two core charges. That makes 23864 values. Knowing that one of them is wrong after a switch between two methods is a poor start for finding a fault in the loader.

The flat layout also discards what I need for a useful message, because an offset into the vector does not say which table it belongs to. In the constructor the names exist only as expressions. So the first requirement is a list that keeps name, storage and shape together, and the snapshot should be built from that list so that offsets and names cannot drift apart.

The same list of tables is written out a second time in `fresh`, which zeroes them before loading. If somebody adds a table to the snapshot and forgets `fresh`, that table is no longer cleared first, and the comparison with a fresh run becomes weaker without any sign of it. With `working_tables()` feeding both places, this can no longer happen for the tables it returns.

The constants `fpc` and the two `tore` cells need care. The snapshot records them today, but `fresh` does not clear them. If I put them in the shared list, `fresh` would zero them too, which is a change of behaviour that this task does not call for. I keep them as the tail of the snapshot, in their present order, and `cell_name` treats that tail separately after the listed tables.

The offset arithmetic follows from the array type. Fixed2 stores element (i, j) at (i - 1) + N1 * (j - 1), so within a table the row is the offset modulo the row count plus one, and the column is the offset divided by the row count plus one. For a one-column table I print only the row, so the text reads like the accessor in the source, for example `uss(6)` or `alpb(57, 1)`.

Here is one offset worked through. The 24 element tables take 2568 entries and the guess tables take 1284, so `alpb` starts at offset 3852. Offset 3908 is therefore entry 56 of `alpb`. With 100 rows, that gives row 57 and column 1, and the name is `alpb(57, 1)`. In the present code the same difference is only the word false.

For the comparison I return a `testing::AssertionResult` from `same_set`. The obvious alternative is EXPECT_EQ on the two vectors, but a dump of a vector with more than twenty thousand numbers is cut short by GoogleTest and still gives no table name. A loop with one EXPECT_EQ per value would name the cells, but a load that goes wrong altogether could then print thousands of failures. The AssertionResult keeps one check per comparison and carries one message.

I limit the list to the first five differences and always print the total. Five lines are enough to recognise a pattern, such as a whole table that is stale, and the total separates a single leftover cell from a set that was never loaded. The values are printed with 17 digits, because the comparison is exact and two doubles that differ in the last bit would look identical at the default precision.

Equality must not move. Vector `==` compares the elements with `==`, and `same_set` applies the same operator to each pair, so a zero and a negative zero still agree and a NaN still fails. The two vectors always have equal length, since every Snapshot is built by the same constructor from tables of fixed size. Indexing both with the same counter is therefore safe.

Take the switch test, which sets `f0sd_store(26)` to 3.0 before the second load. Suppose the loader left that cell alone and the fresh set holds something else there. Today the failure shows false and the two method names. With the new comparison it also says "values that differ: 1" and gives a line beginning "f0sd_store(26) is 3, expected", followed by the value of the fresh run.

Two loops have the same weakness on a smaller scale. The SPARKLE loop checks `alpb(57, j)` and its neighbours without streaming j, so if `alpb(1, 57)` kept its 0.833667, the report would show that number but not that j is 1. The pseudo-element loop streams the method but not whether e is 85 or 87. Both get the missing number in their message, and their conditions stay as they are.

A report that runs only on failure is easy to break unnoticed, so I want a test for it. It loads PM6, takes a snapshot, and then raises one cell at a time by 1.0: an element table, a guess table, each pair table, a constant and a core charge. Each time the message must count exactly one difference and name exactly that cell. This covers the one-column tables, the column-major tables and the tail. Asymmetric indices such as `guess2(8, 3)` and `xfac(1, 57)` would expose swapped rows and columns.

The limit needs its own case. Raising all 107 cells of `zs` must report 107 differences, with `zs(5)` named and `zs(6)` left out. The test puts each value back after taking its snapshot, and a last comparison confirms that the set is as it was, so later tests start from a clean PM6 load. None of these expectations depends on a parameter value that I would have to assume, because they only use the loaded values plus one.

@@ -3,6 +3,13 @@
 // one before it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "helpers.h"
 #include "modules/funcon_c.h"
 #include "modules/parameters_c.h"
@@ -18,32 +25,78 @@
   switch_();
 }
 
-// Everything that a load writes.
+// A parameter table: its name, storage (column-major) and shape.
+struct Table {
+  const char* name;
+  double* v;
+  std::size_t rows, cols;
+};
+
+// The parameter tables that a load fills, in the order of a snapshot.
+std::vector<Table> working_tables() {
+  const std::pair<const char*, E107*> by_element[] = {
+      {"uss", &uss},     {"upp", &upp},     {"udd", &udd},     {"zs", &zs},
+      {"zp", &zp},       {"zd", &zd},       {"zsn", &zsn},     {"zpn", &zpn},
+      {"zdn", &zdn},     {"betas", &betas}, {"betap", &betap}, {"betad", &betad},
+      {"gss", &gss},     {"gsp", &gsp},     {"gpp", &gpp},     {"gp2", &gp2},
+      {"hsp", &hsp},     {"alp", &alp},     {"f0sd", &f0sd},   {"g2sd", &g2sd},
+      {"f0sd_store", &f0sd_store}, {"g2sd_store", &g2sd_store},
+      {"pocord", &pocord},         {"polvol", &polvol}};
+  std::vector<Table> tables;
+  for (const auto& [name, a] : by_element) tables.push_back({name, a->v, 107, 1});
+  tables.push_back({"guess1", guess1.v, 107, 4});
+  tables.push_back({"guess2", guess2.v, 107, 4});
+  tables.push_back({"guess3", guess3.v, 107, 4});
+  tables.push_back({"alpb", alpb.v, 100, 100});
+  tables.push_back({"xfac", xfac.v, 100, 100});
+  return tables;
+}
+
+// Everything that a load writes: the tables, then the physical constants
+// and the core charges of the pseudo-elements.
 struct Snapshot {
   std::vector<double> values;
   explicit Snapshot() {
-    for (const E107* a : {&uss, &upp, &udd, &zs, &zp, &zd, &zsn, &zpn, &zdn, &betas, &betap, &betad, &gss, &gsp,
-                          &gpp, &gp2, &hsp, &alp, &f0sd, &g2sd, &f0sd_store, &g2sd_store, &pocord, &polvol})
-      values.insert(values.end(), a->v, a->v + 107);
-    for (const auto* g : {&guess1, &guess2, &guess3}) values.insert(values.end(), g->v, g->v + 107 * 4);
-    values.insert(values.end(), alpb.v, alpb.v + 10000);
-    values.insert(values.end(), xfac.v, xfac.v + 10000);
+    for (const Table& t : working_tables()) values.insert(values.end(), t.v, t.v + t.rows * t.cols);
     values.insert(values.end(), funcon_c::fpc.v, funcon_c::fpc.v + 10);
     values.push_back(tore(85));
     values.push_back(tore(87));
   }
 };
 
+// Table and cell of value k (from 0) of a snapshot, as in "alpb(57, 1)".
+std::string cell_name(std::size_t k) {
+  for (const Table& t : working_tables()) {
+    const std::size_t n = t.rows * t.cols;
+    if (k < n) {
+      std::string s = std::string(t.name) + "(" + std::to_string(k % t.rows + 1);
+      if (t.cols > 1) s += ", " + std::to_string(k / t.rows + 1);
+      return s + ")";
+    }
+    k -= n;
+  }
+  if (k < 10) return "fpc(" + std::to_string(k + 1) + ")";
+  return k == 10 ? "tore(85)" : "tore(87)";
+}
+
+// Whether two snapshots agree exactly; if not, the number of values that
+// differ and the first five of them.
+testing::AssertionResult same_set(const Snapshot& got, const Snapshot& want) {
+  int differing = 0;
+  std::ostringstream cells;
+  cells.precision(17);
+  for (std::size_t k = 0; k < want.values.size(); ++k) {
+    if (got.values[k] == want.values[k]) continue;
+    if (++differing <= 5)
+      cells << "\n  " << cell_name(k) << " is " << got.values[k] << ", expected " << want.values[k];
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "values that differ: " << differing << cells.str();
+}
+
 // The working set of a method in a fresh run: nothing loaded before.
 Snapshot fresh(const std::string& method) {
-  for (E107* a : {&uss, &upp, &udd, &zs, &zp, &zd, &zsn, &zpn, &zdn, &betas, &betap, &betad, &gss, &gsp, &gpp,
-                  &gp2, &hsp, &alp, &f0sd, &g2sd, &f0sd_store, &g2sd_store, &pocord, &polvol})
-    a->fill(0.0);
-  guess1.fill(0.0);
-  guess2.fill(0.0);
-  guess3.fill(0.0);
-  alpb.fill(0.0);
-  xfac.fill(0.0);
+  for (const Table& t : working_tables()) std::fill(t.v, t.v + t.rows * t.cols, 0.0);
   load(method);
   return Snapshot();
 }
@@ -62,7 +115,7 @@
       f0sd_store(26) = 3.0;
       load(second);
       Snapshot after_switch;
-      EXPECT_TRUE(after_switch.values == fresh(second).values) << first << " then " << second;
+      EXPECT_TRUE(same_set(after_switch, fresh(second))) << first << " then " << second;
     }
   }
 }
@@ -83,9 +136,9 @@
     EXPECT_EQ(tore(85), -0.5) << m;
     EXPECT_EQ(tore(87), 0.5) << m;
     for (int e : {85, 87}) {
-      EXPECT_EQ(alp(e), 3.0) << m;
-      EXPECT_EQ(gss(e), 10.0) << m;
-      EXPECT_EQ(zs(e), 0.0) << m;
+      EXPECT_EQ(alp(e), 3.0) << m << " element " << e;
+      EXPECT_EQ(gss(e), 10.0) << m << " element " << e;
+      EXPECT_EQ(zs(e), 0.0) << m << " element " << e;
     }
   }
 }
@@ -96,10 +149,10 @@
   EXPECT_EQ(alpb(1, 57), 0.833667);
   load("PM6", "SPARKLE");
   for (int j = 1; j <= 100; ++j) {
-    EXPECT_EQ(alpb(57, j), 0.0);
-    EXPECT_EQ(alpb(j, 57), 0.0);
-    EXPECT_EQ(xfac(71, j), 0.0);
-    EXPECT_EQ(xfac(j, 71), 0.0);
+    EXPECT_EQ(alpb(57, j), 0.0) << "j = " << j;
+    EXPECT_EQ(alpb(j, 57), 0.0) << "j = " << j;
+    EXPECT_EQ(xfac(71, j), 0.0) << "j = " << j;
+    EXPECT_EQ(xfac(j, 71), 0.0) << "j = " << j;
   }
   EXPECT_EQ(alpb(6, 1), 1.027806);
   EXPECT_EQ(uss(6), -51.089653);
@@ -107,7 +160,7 @@
     load(m);
     Snapshot without;
     load(m, "SPARK");
-    EXPECT_TRUE(Snapshot().values == without.values) << m;
+    EXPECT_TRUE(same_set(Snapshot(), without)) << m;
   }
 }
 
@@ -120,6 +173,34 @@
         ASSERT_EQ(xfac(i, j), xfac(j, i)) << m << " " << i << "-" << j;
       }
   }
+}
+
+// The comparison of two sets names the cells that differ.
+TEST(Switch, ComparisonNamesTheCellsThatDiffer) {
+  load("PM6");
+  const Snapshot before;
+  const std::pair<double*, const char*> cells[] = {
+      {&uss(6), "uss(6)"},       {&guess2(8, 3), "guess2(8, 3)"},  {&alpb(57, 1), "alpb(57, 1)"},
+      {&xfac(1, 57), "xfac(1, 57)"}, {&funcon_c::fpc(9), "fpc(9)"}, {&tore(87), "tore(87)"}};
+  for (const auto& [value, name] : cells) {
+    const double kept = *value;
+    *value = kept + 1.0;
+    const auto result = same_set(Snapshot(), before);
+    *value = kept;
+    EXPECT_FALSE(result) << name;
+    const std::string start = std::string("values that differ: 1\n  ") + name + " is ";
+    EXPECT_EQ(index(result.message(), start), 1) << result.message();
+  }
+  // A whole table: all counted, the first five named.
+  const E107 kept = zs;
+  for (int i = 1; i <= 107; ++i) zs(i) += 1.0;
+  const auto result = same_set(Snapshot(), before);
+  zs = kept;
+  EXPECT_FALSE(result);
+  EXPECT_TRUE(contains(result.message(), "values that differ: 107\n")) << result.message();
+  EXPECT_TRUE(contains(result.message(), "zs(5) is ")) << result.message();
+  EXPECT_FALSE(contains(result.message(), "zs(6) is ")) << result.message();
+  EXPECT_TRUE(same_set(Snapshot(), before));
 }
 
 TEST(Switch, PhysicalConstants) {
